The sample field table has to describe the shading sample record in record order, leaving out only the cosine and the shade function. Today nothing enforces that. If a record member is added or reordered and the table is not updated, the program still builds, and a shader's write to a new member goes unreported. Make such a mismatch fail the build, with no change to run-time results.

Each entry in `fields` takes its offset and size from `offsetof` and `sizeof`, so an entry cannot disagree with the member it names. That protects single entries, not the table as a whole. The only existing check is `std::size(fields) < 32`, which guards the width of the report mask. A member that nobody lists, or a list whose order no longer follows the record, compiles without complaint. The change checks walk this table, so an unlisted member is simply never compared.

Suppose a vector of three doubles is added to `ShadingSample` straight after `worldPosition`, which occupies bytes 32 to 55. Under the present lines the "second normal" entry silently moves from offset 56 to 80, and the table says nothing about the 24 bytes in between. Under the new lines, `tableMatchesRecord` reaches that entry with `end` at 56, finds offset 80, returns false and stops the build. Dropping the "pixel y" entry is caught the same way: "object position" starts at 8 while the walk expects 4.

The information needed is all known at compile time, so I prefer a `static_assert` to a check at start-up or in a test. It costs nothing per shader call and fails in the build that introduces the mistake. It does require `fields` to be `constexpr` instead of `const`. The contents stay the same, and callers still receive the same entries in the same order. Comparing only that offsets increase would be simpler, but it would miss a forgotten member, which is the more harmful mistake. I therefore require each entry to start exactly where the previous one ends, with the permitted exceptions spelled out in `nextEntryOffset`.

There are two such exceptions inside the walk. The cosine is omitted on purpose because the refraction routine rewrites it, so the expected offset steps over it; listing it by accident would fail too. The other is padding. With 4-byte pointers `objectId` ends at 276 while `worldNormal` sits at 280, so the end is rounded up to a multiple of 8. With 8-byte pointers it already ends at 280 and rounding changes nothing. I limit rounding to that one spot, because rounding everywhere would hide the missing "pixel y" entry: 4 would round to 8. One limit remains: a 4-byte member placed in that padding goes unnoticed in a 32-bit build, but a 64-bit build has no padding there and rejects it.

The shade function is checked apart from the table, so the walk must finish exactly at `shade`, and `shade` must reach the end of the record. The second condition catches a member appended after it. No run-time test can pin this down, since a failing case does not compile; the assertion is itself the test. Both pointer widths should be built once, because the padding case only arises in the 32-bit layout.

@@ -17,10 +17,11 @@
 constexpr int neverAnnounced = 0;
 
 // offsetof and sizeof tie each entry to the record's real layout, so a member moved or resized in
-// ShadingSample moves its entry with it.
+// ShadingSample moves its entry with it. That the entries follow the record's order and miss no
+// member is checked by tableMatchesRecord below.
 #define VELA_FIELD(label, member, flag) \
     { label, offsetof(ShadingSample, member), sizeof(ShadingSample::member), flag }
-const SampleField fields[] = {
+constexpr SampleField fields[] = {
     VELA_FIELD("pixel x", pixelX, neverAnnounced),
     VELA_FIELD("pixel y", pixelY, neverAnnounced),
     VELA_FIELD("object position", objectPosition, neverAnnounced),
@@ -47,6 +48,31 @@
 #undef VELA_FIELD
 // One bit per field and one for the shade function in the renderer's report mask.
 static_assert(std::size(fields) < 32);
+
+// Where the entry after one that ends at this offset has to start: right there, except past the
+// cosine, which the table omits on purpose, and past the padding that 4-byte pointers leave
+// between the object id and the world normal, which lies on an 8-byte boundary.
+constexpr std::size_t nextEntryOffset(std::size_t end) {
+    if (end == offsetof(ShadingSample, cosine)) return end + sizeof(ShadingSample::cosine);
+    if (end == offsetof(ShadingSample, objectId) + sizeof(ShadingSample::objectId)) {
+        return (end + 7) / 8 * 8;
+    }
+    return end;
+}
+
+// Whether the table lists the record's members in order and without a gap, up to the shade
+// function, which is checked apart (shadeChanged) and has to be the record's last member.
+constexpr bool tableMatchesRecord() {
+    std::size_t end = 0;
+    for (const SampleField& field : fields) {
+        if (field.offset != nextEntryOffset(end)) return false;
+        end = field.offset + field.size;
+    }
+    return end == offsetof(ShadingSample, shade) &&
+           end + sizeof(ShadingSample::shade) == sizeof(ShadingSample);
+}
+static_assert(tableMatchesRecord(),
+              "fields must list every ShadingSample member but cosine and shade, in record order");
 }  // namespace
 
 std::span<const SampleField> sampleFields() {
